The chat font dialog lets the user pick a face, a size, a colour and four styles, but it never shows what they look like together. Today the one visual hint is the caption of the colour button, which takes the chosen colour. To judge a font, the user has to accept the dialog, look at the chat text and open the dialog again. Please show a short sample text in the dialog, drawn in the current face, size, colour and styles, and keep it up to date as they change. The font the dialog returns must stay the same.

The constructor builds the widgets, fills them from the seed and places them in a form with rows for face, size, style and colour. The form holds inputs and nothing that shows their combined effect. ShowColor is the nearest thing to feedback, and it writes one declaration, the colour, to the style sheet of colorButton_. The need comes from that: a chat font is a visual choice, yet the dialog presents it as names, a number and ticks.

Take a dialog seeded with the defaults of TChatFont, which are 黑体, size 11, colour 0 and no styles. The user sets the size to 20, ticks 粗体 and chooses colour 0x0000FF, which is pure red. At present the button caption turns red through "color:#ff0000", and neither the size nor the weight is drawn anywhere. With a sample in the form, the same steps leave a line of text in 黑体 at 20 points, bold and red, while the dialog is still open.

The sample should get its values from ChosenFont, because that function already reads the widgets as they stand and is what ChooseChatFontDialog returns after acceptance. If the sample read the widgets separately, it could drift from the result. A small helper, SampleFont, turns the TChatFont into a QFont with the name, the point size and the four style bits. FontCss could also supply a style text, but it is meant for a page body, and I would have to check that its declarations suit a widget style sheet. Setting a QFont directly avoids that question.

Colour does not fit into a QFont, so it needs its own path. SetColor already calls ShowColor after storing the value, so ShowColor is the right place to colour the sample too, with the same style text as the button. The class declares no member for a label, and the class declaration should stay as it is for this. I therefore give the label an object name and let ShowColor look it up with findChild. This makes the order in the constructor matter: the label has to exist and have its name before the first ShowColor call, just as the button does now.

The other three properties change through widgets, so their signals can drive the sample: currentTextChanged for face_, valueChanged for size_ and toggled for each style box. I connect them after every widget has its seed value, and I call the update once directly. The first display then shows the seed, and no half-built dialog is read. Cancelling the colour dialog needs no handling, because the existing click handler calls SetColor only when a colour was chosen.

The size of the sample needs some care. A label that follows the font would push the dialog wider and taller as the number rises towards kMaxSize. I measure the text once in the seed's face and styles at kMaxSize and use that size hint as the label's minimum. A different, wider face or a newly ticked bold can still ask for a little more room, and I accept that, because clipping the sample would be worse.

Two limits are worth knowing. A face such as 隶书 may not be installed, and then Qt draws the sample in a substitute. Whether that is the same substitute the chat editor uses depends on how the program maps these names, which still has to be checked. A very light colour can also be hard to read on the dialog background, but a neutral frame or a forced background would be a separate decision.

A test should open the dialog with a known seed and find the label through its object name. It should check that the label's font has the seed's point size, then change SizeBox and click StyleBox(fsItalic), and expect the new size and italic() on the label. After SetColor(0x00FF00) the label's style sheet should be "color:#00ff00", equal to the button's. ChosenFont should return exactly what the widgets and the colour say, since the sample only reads from it.

@@ -11,9 +11,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +33,19 @@
     QStringLiteral("新宋体"),      QStringLiteral("Arial"),
     QStringLiteral("Tahoma"),      QStringLiteral("Times New Roman"),
 };
+
+// The object name under which ShowColor finds the sample text of the font dialog.
+const QString kSampleName = QStringLiteral("fontSample");
+
+// Everything of the chat font but its colour, which a QFont does not hold.
+QFont SampleFont(const TChatFont& font) {
+    QFont result(QString::fromStdString(font.Name), font.Size);
+    result.setBold(font.Styles & fsBold);
+    result.setItalic(font.Styles & fsItalic);
+    result.setUnderline(font.Styles & fsUnderline);
+    result.setStrikeOut(font.Styles & fsStrikeOut);
+    return result;
+}
 
 }  // namespace
 
@@ -77,7 +92,14 @@
     underline_->setChecked(seed.Styles & fsUnderline);
     strikeOut_->setChecked(seed.Styles & fsStrikeOut);
     colorButton_ = new QPushButton(QStringLiteral("颜色..."), this);
-    // Needs the button to exist, since it writes to its style sheet.
+    auto* sample = new QLabel(QStringLiteral("聊天字体 AaBbCc 123"), this);
+    sample->setObjectName(kSampleName);
+    // Keeps room for the largest size, so the dialog does not grow with each step of the size.
+    TChatFont largest = seed;
+    largest.Size = kMaxSize;
+    sample->setFont(SampleFont(largest));
+    sample->setMinimumSize(sample->sizeHint());
+    // Needs the button and the sample to exist, since it writes to their style sheets.
     ShowColor();
     // The colour dialog starts from the current colour. Cancelling it returns nothing and leaves
     // color_ as it was.
@@ -92,6 +114,16 @@
     form->addRow(QStringLiteral("大小:"), size_);
     form->addRow(QStringLiteral("样式:"), styles);
     form->addRow(QStringLiteral("颜色:"), colorButton_);
+    form->addRow(QStringLiteral("预览:"), sample);
+    // The sample is drawn in the font that accepting the dialog would return. Its colour is kept
+    // up to date by ShowColor.
+    const auto showSample = [this, sample] { sample->setFont(SampleFont(ChosenFont())); };
+    showSample();
+    connect(face_, &QComboBox::currentTextChanged, this, showSample);
+    connect(size_, &QSpinBox::valueChanged, this, showSample);
+    for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_}) {
+        connect(box, &QCheckBox::toggled, this, showSample);
+    }
     auto* buttons = new QDialogButtonBox(this);
     // The roles, not the captions, decide which signal a button raises: AcceptRole leads to accept
     // and RejectRole to reject, which set the result of exec.
@@ -143,8 +175,10 @@
 }
 
 void TChatFontDialog::ShowColor() {
-    // The button's caption takes the chosen colour; name() gives it as "#rrggbb".
-    colorButton_->setStyleSheet(QStringLiteral("color:%1").arg(ToQColor(color_).name()));
+    // The button's caption and the sample take the chosen colour; name() gives it as "#rrggbb".
+    const QString style = QStringLiteral("color:%1").arg(ToQColor(color_).name());
+    colorButton_->setStyleSheet(style);
+    findChild<QLabel*>(kSampleName)->setStyleSheet(style);
 }
 
 std::optional<TChatFont> ChooseChatFontDialog(const TChatFont& seed, QWidget* parent) {
